The XML-safe UTF-8 encoder is compared with a character-by-character encoding over runs of many lengths, but its UTF-16 little-endian counterpart gets no such check there. Give EncodeXmlSafeUtf16le the same comparison, since TMX documents can be written in either encoding.

The nested loops take each `text` they build and compare two encoders with `Utf8OneByOne`: `Narrow` for plain UTF-8 and `EncodeXmlSafeUtf8` for the XML-safe form. `EncodeXmlSafeUtf16le` never runs on these texts. `EncodeXmlSafe` picks one of the two XML-safe encoders by the encoding of the document, so a dropped unit or swapped byte in the UTF-16 encoder would slip past this test.

I want the expected bytes to come from a simple, independent reading of the rules, as they already do for UTF-8. Widening `Utf8OneByOne` with another mode would mix two unrelated byte layouts, so I add a separate helper, `Utf16leOneByOne`. It spells out the forbidden ranges itself instead of calling `IsXmlForbiddenUnit`, because the encoder under test probably relies on that function, and a mistake in it would then appear on both sides of the comparison. The check belongs in the existing loops, where the same texts reach both XML-safe encoders.

The cases that matter are surrogates and controls. A high surrogate followed by a low one must keep both units, while an unpaired surrogate disappears. Controls other than tab, LF and CR disappear too, as do U+FFFE and U+FFFF. The destination gets exactly 2 bytes a unit, which is the room the declaration of `EncodeXmlSafeUtf16le` asks for. No unit needs more, and an empty text gives an empty string.

For the text a, U+0001, b, the present lines expect the plain UTF-8 bytes 61 01 62 and the XML-safe UTF-8 bytes 61 62. The new lines also expect the UTF-16 bytes 61 00 62 00. For U+1F600, whose units are D83D and DE00, the UTF-8 expectation stays F0 9F 98 80, and the new one is 3D D8 00 DE, which pins down both the order of the units and the order of the bytes within them. The new assertion prints `n` and `at` as its neighbours do, so a failure shows the run length and the place of insertion.

@@ -160,6 +160,25 @@
   return out;
 }
 
+// The XML-safe text as UTF-16 little-endian bytes, written character by character: the same
+// characters left out, a surrogate pair kept whole.
+std::string Utf16leOneByOne(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    if (!pair && c >= 0xD800 && c < 0xE000) continue;
+    if ((c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF) continue;
+    for (const char16_t unit : text.substr(i, pair ? 2 : 1)) {
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+    }
+    if (pair) ++i;
+  }
+  return out;
+}
+
 // ASCII is copied in blocks, and the rest of a run after the last whole block is read with the
 // units before it: runs of every length up to three blocks, another character at every place.
 TEST(Utf8, RunsOfEveryLengthEncodeAsCharacterByCharacter) {
@@ -175,6 +194,9 @@
         std::string xml(3 * text.size(), '\0');
         xml.resize(EncodeXmlSafeUtf8(text, xml.data()));
         EXPECT_EQ(xml, Utf8OneByOne(text, true)) << n << " " << at;
+        std::string xml16(2 * text.size(), '\0');
+        xml16.resize(EncodeXmlSafeUtf16le(text, xml16.data()));
+        EXPECT_EQ(xml16, Utf16leOneByOne(text)) << n << " " << at;
       }
     }
   }
